The tests for `RecordingAudioEngine` check that `clearCalls` leaves an empty log, and they stop there. Other tests will want to set up music and sounds, clear the log, and compare just the calls that follow. That only works if clearing leaves the rest of the engine alone. Please cover this use: the log starts over with the next call, effect ids keep counting, paused music stays paused and can be resumed, and both volumes keep their values. It should also hold when the engine is installed as the shared `AudioEngine` instance.

The present coverage of `clearCalls` is one call followed by `EXPECT_TRUE(audio.calls().empty())`, and the test ends there. That shows the log is empty at that moment, but nothing about what the engine does next. A version of `clearCalls` that put the whole recorder back to its starting state would pass just as well.

The difference matters because of how a recording engine gets used. A test usually starts some music or a looping sound first, calls `clearCalls`, then runs the code it cares about and compares a short log. If clearing also reset the id counter, a sound started during set-up and one started afterwards could both be number 1, and a `stopEffect 1` line would be ambiguous. If it reset the music state, code that checks `isBackgroundMusicPlaying` would take a different branch after the clear.

The header settles what to expect. `clearCalls` only empties `calls_`, while the id counter, the two music flags and the two volumes are separate members that it does not touch. So the behaviour I want already exists, and this is purely a matter of pinning it down in the tests. No assertion that is there now needs to be weakened or dropped.

I considered putting everything into one large new test, but the existing tests already build most of the states I need. The state test has a paused track and two unusual volumes, and the shared-instance test has an engine with one logged effect. Clearing at those points costs a few lines each and checks the clear against a state that has just been asserted. Effect ids do deserve their own test, because there the set-up, the clear and the later calls have to be read together. It also serves as an example of the intended pattern.

For the ids, take a looping `sounds/mill.wav` that gets id 1, then a clear, then `sounds/Menu_Tap.wav` played once. The new test expects the second id to be 2, and after stopping the first sound it expects exactly `playEffect sounds/Menu_Tap.wav once -> 2` and `stopEffect 1`. The background music and the first effect must not appear in that log. Were the counter reset by the clear, the second id would be 1 and the test would fail, whereas the present check for an empty log would still pass. Two clears in a row are the natural edge case, so I do that too and expect the next effect to get 3.

For the volumes, the state test ends with effects at 0 and music at 0.25. A new engine starts both at 1, so these values are good witnesses: a clear that restored the defaults would read back 1 twice. After clearing I expect 0 and 0.25 again. Since the log has just been emptied, I can also check that it is still empty after the two getters, which shows that asking for the state writes no line.

For the music, the best moment to clear is while the track is paused. `isBackgroundMusicPlaying` is false there, and it should be false after the clear as well. That alone would not tell a kept pause from a forgotten track, since both read as false. The resume that already follows, with its expectation of true, separates the two, because a dropped track has nothing to resume. That is why the clear belongs before that resume and not at the end of the test.

The shared instance needs a short continuation. After the first log comparison I clear through `chosen`, confirm that `getInstance` still returns the same pointer, and play `y.wav` looping through the shared instance. The log should then hold the single line `playEffect y.wav loop -> 2`. This has to happen before `AudioEngine::end()`, because the pointer is valid only while the engine is installed. I leave `end()` as the last statement and do not ask for an instance after it, since that would create a real mixer engine.

In the first test I want one more call after the empty check, to show that recording continues. `setEffectsVolume(0.8f)` is convenient, as its line `setEffectsVolume 0.80` follows the two-decimal format of the log. I avoid playing an effect there, because an id check would mix in the earlier sounds and belongs in the dedicated test. The comment at the top counts the tests and says what each does, so it has to mention the new one and state the rule that clearing empties the log and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio engine that writes down the calls it gets as lines of text and keeps the state
  * a caller can ask back. One test compares the whole log, one follows the music and volume state,
- * and one installs the engine as the shared AudioEngine instance and reads its log through a
- * pointer kept aside.
+ * one clears the log between a set-up and the calls under test, and one installs the engine as the
+ * shared AudioEngine instance and reads its log through a pointer kept aside. Clearing empties the
+ * log and nothing else: the effect ids, the music state and the volumes carry on.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -45,6 +46,32 @@
                     "stopBackgroundMusic"));
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
+
+    // The log starts over with the next call.
+    audio.setEffectsVolume(0.8f);
+    EXPECT_THAT(audio.calls(), ElementsAre("setEffectsVolume 0.80"));
+}
+
+// A test can set the scene, clear the log and compare only what follows. The ids go on from the
+// set-up, so a sound started before the clear is still told apart from one started after it.
+TEST(RecordingAudioEngineTest, ClearingTheLogKeepsEffectIdsCounting) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("sounds/bgm01.mp3", true);
+    unsigned before = audio.playEffect("sounds/mill.wav", true);
+    EXPECT_EQ(before, 1u);
+
+    audio.clearCalls();
+    unsigned after = audio.playEffect("sounds/Menu_Tap.wav", false);
+    audio.stopEffect(before);
+    EXPECT_EQ(after, 2u);
+    EXPECT_THAT(audio.calls(),
+                ElementsAre("playEffect sounds/Menu_Tap.wav once -> 2", "stopEffect 1"));
+
+    audio.clearCalls();
+    audio.clearCalls();  // an empty log can be cleared too
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.playEffect("sounds/mill.wav", true), 3u);
+    EXPECT_THAT(audio.calls(), ElementsAre("playEffect sounds/mill.wav loop -> 3"));
 }
 
 // Pause keeps the track, so resume plays it again; stop drops it, so a later resume has no effect.
@@ -56,6 +83,9 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Clearing the log keeps the pause, and the track for the resume below.
+    audio.clearCalls();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
@@ -66,6 +96,13 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
     audio.setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+
+    // Neither volume is the 1.0 of a new engine, so a reset by clearCalls would show here. Asking
+    // for the state writes no line.
+    audio.clearCalls();
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_THAT(audio.calls(), ElementsAre());
 }
 
 TEST(AudioEngineTest, TheChosenEngineServesUntilEnd) {
@@ -77,6 +114,12 @@
     EXPECT_EQ(AudioEngine::getInstance(), chosen);
     AudioEngine::getInstance()->playEffect("x.wav", false);
     EXPECT_THAT(chosen->calls(), ElementsAre("playEffect x.wav once -> 1"));
+
+    // Clearing through the pointer leaves the engine installed and its ids counting.
+    chosen->clearCalls();
+    EXPECT_EQ(AudioEngine::getInstance(), chosen);
+    AudioEngine::getInstance()->playEffect("y.wav", true);
+    EXPECT_THAT(chosen->calls(), ElementsAre("playEffect y.wav loop -> 2"));
     AudioEngine::end();
 }
 
